The RelIncrementator tests pin the values the action writes, but say little about how a run ends. The case tables, the restart test and the clone test start it without a listener, so a missing, early or repeated completion report there would pass unnoticed. Stopping a run is not tested at all.

Please cover the end of a run: who is told, when and with which id, for completed, restarted, stopped and cloned runs, and that an ended run leaves its variable alone until it is started again. Chained effects rely on that behaviour.

The shared helper check starts each incrementator with inc.start(nullptr, 0), gives it a single advance, and then compares the variable and isRunning(). With a null listener, half of what completion means is out of reach. An incrementator that clears its running flag but never reports, or that reports one step too early, satisfies all of those expectations.

The restart and clone tests have the same blind spot, because both start their action with nullptr and 0. Yet these are the two situations where the question of who gets told is most interesting. A restart can name a different listener and id, and a clone carries a copy of both. The tests follow the numbers carefully in each case and say nothing about the report.

Stopping is the other way a run ends, and the description at the top mentions only completion. Action documents stop() as ending the action without telling the listener, and RelIncrementator returns from advance before writing anything when it is not running. Those two facts together define what a stopped increment does, so they deserve a test of their own.

The cheapest gain is in check itself. If the helper owns a RecordingListener and passes it with the id 3, every row of every table also becomes a test of the report. The expected result needs no new column, because the running field of Case already says whether the step ends the run. A running case must leave listener.ids empty, and a finished one must leave exactly one 3 in it.

I also want the helper to show that an ended run is really over. For a case that is no longer running, it puts c.start back into the variable, advances by one more millisecond, and expects c.start to survive with still only one recorded id. Putting the start value back matters. If the variable kept its final value, a second write of that same value would be invisible.

Take a row with start 7, delta 3, length 0 and elapsed 0, which expects 10 and not running. Today the helper sees 7 after the start and 10 after the advance, and stops there. With the listener in place it also sees an empty ids before the advance and {3} after it. It then resets the variable to 7, advances by 1, and requires 7 again. An implementation that applied the delta on that extra step would leave 10 and fail.

The zero-length test already checks its single report with id 2, so it only needs a continuation. Starting the finished action again with id 3 and advancing by 0 must take the float from 3.25 to 5.25 and record 2 followed by 3. All of these values are exact in binary floating point, so a plain EXPECT_EQ is safe. This complements the helper: an ended run ignores advance, but a new start makes it live again.

For the restart test I use two listeners instead of one. The first start gets first with id 1, and the restart at value 5 gets second with id 2. When the variable reaches 15, first must have heard nothing and second must hold {2}. With a single shared listener, a stray report for the abandoned run could only be recognised by its id, whereas two listeners also show that the report goes to the right object.

The stop test uses delta 10 over 100 ms. After 50 ms the variable holds 5 and the action is stopped. An advance of 200 then exceeds the whole length, and still the variable must stay at 5 with no id recorded. That large step is deliberate, because RelIncrementator advances its duration before it looks at the running flag, so elapsed time does pile up while it is stopped.

That is also why the same test goes on to a new start with id 5. If the start failed to reset the elapsed time, the next 50 ms would complete the run at once and give 15. With the reset, 50 ms give 10 with the action still running, and another 50 ms give 15 and the single id 5. The id 4 of the stopped run must never appear.

One more property concerns order. A listener that reads the variable when it is told should find the final value, and it should be able to start the action again from inside the call. RecordingListener keeps only ids and frames, so I add a small RestartingListener in the anonymous namespace. It notes the value it sees and starts the action again while it has rounds left. Changing RecordingListener itself would touch a helper that other tests probably share, for a need that is local to this action.

With delta 10 and one extra round, the first advance of 100 must leave 10 in the values the listener saw, isRunning() true and startValue() at 10. Two steps of 50 then give 15 and 20, and the second report finds 20. If the running flag were cleared after the listener was told, the new run would be switched off immediately. Action's own description of finish() promises the opposite order, and its body should follow that, which is worth a quick check.

In the clone test the listener goes in with id 9 before the copy is taken. The twin reaches its end first, and one 9 must be recorded while the original is still running. The original then needs 40 ms more, since it has counted 40 and 20 of its 100, and its own end adds a second 9. This shows that the copy takes the listener and id along, and that finishing the copy does not use up the original's report.

Two practical points remain. Expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma between braces. The new listener class derives directly from ActionListener, so its header should be included by name rather than arrive through RecordingListener. The opening comment also gains the rules on order, stopping and ended runs, since it describes the behaviour these tests check.

@@ -4,8 +4,10 @@
  * gives a fraction of delta. Start plus that fraction is converted to T: ints truncate toward
  * zero, unsigned chars keep their low 8 bits, and floats are computed in double and then rounded.
  * A length of zero or less completes at the first advance. Completion notifies the listener once,
- * with the id given at start.
+ * with the id given at start, after the last value is written. Stopping notifies nobody. A run that
+ * has ended either way leaves the variable alone until the next start.
  */
+#include "anim/ActionListener.h"
 #include "anim/ActionSequence.h"
 #include "anim/RelIncrementator.h"
 #include "anim/Setter.h"
@@ -32,20 +34,51 @@
     bool running;
 };
 
-// Starts an incrementator on a variable holding start and gives it one explicit step.
+// Notes the variable's value each time it is told of an end, and starts the action again from
+// inside that call while rounds are left.
+class RestartingListener : public ActionListener {
+public:
+    RestartingListener(Action& action, const int& target, int rounds)
+        : action_(action), target_(target), rounds_(rounds) {}
+
+    void onActionFinished(int id) override {
+        values.push_back(target_);
+        if (rounds_-- > 0) action_.start(this, id);
+    }
+
+    std::vector<int> values;
+
+private:
+    Action& action_;
+    const int& target_;
+    int rounds_;
+};
+
+// Starts an incrementator on a variable holding start and gives it one explicit step. The listener
+// must hear once when that step ends the run, and not at all otherwise.
 template <typename T>
 void check(const std::vector<Case<T>>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case<T>& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         T v = c.start;
+        RecordingListener listener;
         RelIncrementator<T> inc(Duration(c.length), &v, c.delta);
-        inc.start(nullptr, 0);
+        inc.start(&listener, 3);
         // Starting alone never changes the variable; only advance writes it.
         EXPECT_EQ(v, c.start);
+        EXPECT_TRUE(listener.ids.empty());
         inc.advance(c.elapsed);
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(inc.isRunning(), c.running);
+        EXPECT_EQ(listener.ids, c.running ? std::vector<int>{} : std::vector<int>{3});
+        if (c.running) continue;
+        // An ended run neither writes nor notifies again. The start value is put back so that a
+        // second write of the final value would show.
+        v = c.start;
+        inc.advance(1);
+        EXPECT_EQ(v, c.start);
+        EXPECT_EQ(listener.ids, std::vector<int>{3});
     }
 }
 
@@ -117,6 +150,12 @@
     inc.advance(0);
     EXPECT_EQ(v, 3.25f);
     EXPECT_EQ(listener.ids, std::vector<int>{2});
+    // A new start makes the finished action live again, under its new id.
+    inc.start(&listener, 3);
+    EXPECT_EQ(v, 3.25f);
+    inc.advance(0);
+    EXPECT_EQ(v, 5.25f);
+    EXPECT_EQ(listener.ids, (std::vector<int>{2, 3}));
 }
 
 TEST(RelIncrementator, ByteSetTo255ThenPlusOneBlinksToZero) {
@@ -141,22 +180,68 @@
     TestApp app;
     int v = 0;
     RelIncrementator<int> inc(Duration(100), &v, 10);
-    inc.start(nullptr, 0);
+    RecordingListener first;
+    RecordingListener second;
+    inc.start(&first, 1);
     inc.advance(50);
     ASSERT_EQ(v, 5);
-    inc.start(nullptr, 0);
+    inc.start(&second, 2);
     // The restart captures 5 as its new start, so the full delta of 10 is added again, ending at
     // 15.
     EXPECT_EQ(inc.startValue(), 5);
     inc.advance(100);
     EXPECT_EQ(v, 15);
     EXPECT_FALSE(inc.isRunning());
+    // The abandoned run reports to nobody; the completed one to the listener of its own start.
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_EQ(second.ids, std::vector<int>{2});
+}
+
+TEST(RelIncrementator, StopTellsNobodyAndTheNextStartRunsInFull) {
+    int v = 0;
+    RecordingListener listener;
+    RelIncrementator<int> inc(Duration(100), &v, 10);
+    inc.start(&listener, 4);
+    inc.advance(50);
+    inc.stop();
+    EXPECT_FALSE(inc.isRunning());
+    // More than the whole length passes while stopped: the value reached stays.
+    inc.advance(200);
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(listener.ids.empty());
+    // The new run counts its time from zero and adds the whole delta to 5.
+    inc.start(&listener, 5);
+    inc.advance(50);
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(inc.isRunning());
+    inc.advance(50);
+    EXPECT_EQ(v, 15);
+    EXPECT_EQ(listener.ids, std::vector<int>{5});
+}
+
+TEST(RelIncrementator, ListenerSeesTheLastValueAndMayStartTheNextRun) {
+    int v = 0;
+    RelIncrementator<int> inc(Duration(100), &v, 10);
+    RestartingListener listener(inc, v, 1);
+    inc.start(&listener, 8);
+    inc.advance(100);
+    // The start made inside the call holds: the action runs again, from 10.
+    EXPECT_EQ(listener.values, std::vector<int>{10});
+    EXPECT_TRUE(inc.isRunning());
+    EXPECT_EQ(inc.startValue(), 10);
+    inc.advance(50);
+    EXPECT_EQ(v, 15);
+    inc.advance(50);
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(listener.values, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(inc.isRunning());
 }
 
 TEST(RelIncrementator, CloneKeepsCapturedStartAndAccumulatedTime) {
     int v = 0;
     RelIncrementator<int> inc(Duration(100), &v, 100);
-    inc.start(nullptr, 0);
+    RecordingListener listener;
+    inc.start(&listener, 9);
     inc.advance(40);
     ASSERT_EQ(v, 40);
     // The clone copies the captured start of 0 and the 40 ms elapsed, and it writes the same
@@ -173,4 +258,10 @@
     EXPECT_EQ(v, 100);
     EXPECT_FALSE(twin->isRunning());
     EXPECT_TRUE(inc.isRunning());
-}
+    // The clone reports to the copied listener with the copied id, and the original still reports
+    // its own end.
+    EXPECT_EQ(listener.ids, std::vector<int>{9});
+    inc.advance(40);
+    EXPECT_FALSE(inc.isRunning());
+    EXPECT_EQ(listener.ids, (std::vector<int>{9, 9}));
+}
